Leaving full screen does not reliably bring back the window the user had. If the user resizes the window by hand and then goes to full screen and back, it snaps to the size the program last asked for. Calls that set the window's position or shape during full screen act on the full-screen window straight away. Two mode changes before the next frame can overwrite the saved position or move the window. Returning should restore the window's latest size and position, a position or shape set during full screen should take effect on return, and two such changes should cancel out.

The runner treats the two halves of the window's geometry differently. On entering full screen, `applyPendingScreenMode` reads the position from GLUT into `nonFullScreenX` and `nonFullScreenY`, so the position is current. The size comes from `requestedWidth` and `requestedHeight`, which, as their comment says, are read back from the created window and updated by `ofSetWindowShape`. Nothing in that path looks at the size the user has given the window by dragging its border.

Take a window created at 640 by 480 that the user drags out to 900 by 700 at position 200, 150. After going to full screen and back, the present code calls `glutReshapeWindow(640, 480)` and then `glutPositionWindow(200, 150)`. The position is right and the size is not. With the new code the remembered size is 900 by 700 by the time full screen is entered, so the return asks for 900 by 700 at 200, 150.

The second weakness is in the setters. `ofSetWindowShape` calls `glutReshapeWindow` whatever state the window is in, and `ofSetWindowPosition` calls `glutPositionWindow` in the same way. During full screen that either disturbs the full-screen window or, probably, makes GLUT leave full screen while `windowMode` still says `OF_FULLSCREEN`. The position given is not stored either, so the later return uses the old one. The useful meaning of such a call is that it describes the window to come back to.

The third weakness is that `windowMode` records what has been requested, not what the window is. If an application switches to a window and back to full screen before one display, `newScreenMode` is still true and the full-screen branch runs again. It then saves the position of the full-screen window over the real one. The opposite double change, starting from a window that has never been full screen, reaches the window branch with both saved coordinates at -1 and moves the window to -1, -1 once a frame has been counted.

All three need one missing fact: whether full screen has actually been applied. I keep that in `bFullScreenActive`, set where `glutFullScreen` is called and cleared where the window is restored. Testing `windowMode` in the setters would not do, because between a request and the next display the mode and the window disagree. With the separate flag, a shape set just before full screen is applied still goes to the real window, and a shape set just after a return is requested is stored and used by that return.

For the size, the obvious step is to read the width and height next to the position when entering full screen. The trouble is that a resize is a request to the window system, and the reported size may lag behind it. An application that calls `ofSetWindowShape(800, 600)` and toggles at once gets 800 by 600 back today, because the request itself is stored. A plain read at entry could find the old 640 by 480 and lose the request, which would be a step backwards.

So `requestWindowShape` records the size being replaced along with the size asked for and marks the request as pending. `followWindowShape` runs at the start of each display and, once a frame has been counted and while full screen is not active, copies the window's size into `requestedWidth` and `requestedHeight`, except while the request is pending and the window still reports the replaced size. In the example above, 640 by 480 is recognised as the old size and 800 by 600 survives. Once a different size appears, the request counts as answered, and any later resize by the user is followed.

The return from full screen goes through the same function, and that matters. Just after the return the window may still report the full-screen size, say 1920 by 1080. Because that size is recorded as the replaced one, the following frame does not take it for the user's choice, and a quick second toggle keeps the window's size. If the window system refuses a size and the window stays as it was, the requested size simply remains stored, as it does now.

The first frame needs care. `newScreenMode` starts true, so a program started in `OF_WINDOW` has its size asked for once more at the first display, without being moved. I keep that behaviour in its own branch, and `followWindowShape` does nothing while `nFrameCount` is 0, so the size from creation or from the application's setup is what gets asked for. A program that starts in full screen also keeps that size for its first return. Game mode returns early from `applyPendingScreenMode`, so the flag stays false there and both setters pass straight through to GLUT.

I considered a GLUT reshape callback instead of a read at each display. It would deliver sizes as events, including late ones from before a request, so it would need the same pending logic plus another registered handler. The display callback already asks GLUT for the width and height on each frame, so reading them there fits the existing pattern. One case stays outside this work: if the window manager itself ends full screen, the runner still believes it is active, just as `windowMode` would today.

For callers, the noticeable difference is that the position and shape setters no longer act at once during full screen, but at the next return to a window. The calls I know of in the program create the window at 640 by 480 in `OF_WINDOW` and toggle full screen without setting a shape. They still compile, and their first frame still asks for the same size without moving the window.

A test should resize the window from outside the runner, let a frame pass, toggle twice with a frame in between, and expect the resized dimensions. It should also set 800 by 600 and a position during full screen and expect both only after the return. Two toggles between frames should leave position and size alone, starting from either mode. A shape request followed immediately by a toggle should still return to the requested size. The checks after a return should wait a few frames, because the window system may take time to answer.

@@ -5,6 +5,8 @@
  * update, then asks for a redisplay; the display callback clears, sets up the screen, calls draw,
  * swaps buffers and counts the frame. The window mode, timing and application pointer live in file
  * statics, and a full-screen change is only requested here and applied at the next display.
+ * The size and position of the window are remembered across full screen, so that leaving it brings
+ * back the window as the user or the application last had it.
  * Teardown runs at most once, from the window-close callback or at exit.
  */
 #include "ofAppRunner.h"
@@ -31,14 +33,21 @@
 // not yet applied, and it starts true so the first frame applies the starting mode.
 static int windowMode = OF_WINDOW;
 static bool newScreenMode = true;
+// True while full screen is applied to the window. windowMode is only the requested mode, and the
+// two differ between a request and the next display.
+static bool bFullScreenActive = false;
 // Window position saved on entering full screen and restored on leaving it; -1 until the first
-// save.
+// save. ofSetWindowPosition replaces it during full screen.
 static int nonFullScreenX = -1;
 static int nonFullScreenY = -1;
-// Size to return to when leaving full screen, read back from the created window and updated by
-// ofSetWindowShape.
+// Size to return to when leaving full screen: read back from the created window, updated by
+// ofSetWindowShape, and followed at each display while the window is not full screen.
 static int requestedWidth = 0;
 static int requestedHeight = 0;
+// A size has been asked for and the window has not yet been seen to change from the replaced size.
+static bool bShapePending = false;
+static int replacedWidth = 0;
+static int replacedHeight = 0;
 static int width = 0;
 static int height = 0;
 static bool bWindowClosed = false;     // the window system has closed the window
@@ -91,24 +100,54 @@
     return false;
 }
 
+// Asks the window system for a size. The window may go on reporting its old size for a while, so
+// that size is noted too, for followWindowShape to tell it from a resize by the user.
+static void requestWindowShape(int w, int h) {
+    replacedWidth = ofGetWidth();
+    replacedHeight = ofGetHeight();
+    bShapePending = true;
+    requestedWidth = w;
+    requestedHeight = h;
+    glutReshapeWindow(w, h);
+}
+
+// Keeps the size to return to equal to the window's own, which the user may change at any time.
+static void followWindowShape() {
+    // Before the first frame the size from creation or from the app's setup stands.
+    if (bFullScreenActive || nFrameCount == 0) {
+        return;
+    }
+    int currentWidth = ofGetWidth();
+    int currentHeight = ofGetHeight();
+    if (bShapePending && currentWidth == replacedWidth && currentHeight == replacedHeight) {
+        return;
+    }
+    bShapePending = false;
+    requestedWidth = currentWidth;
+    requestedHeight = currentHeight;
+}
+
 static void applyPendingScreenMode() {
     // Game mode has a fixed screen, and without a pending change there is nothing to do.
     if (windowMode == OF_GAME_MODE || !newScreenMode) {
         return;
     }
-    if (windowMode == OF_FULLSCREEN) {
+    // A mode that is already applied, after two changes within one frame, matches no branch.
+    if (windowMode == OF_FULLSCREEN && !bFullScreenActive) {
         // The position is saved before going full screen so a later return to a window can put it
         // back.
         nonFullScreenX = glutGet(GLUT_WINDOW_X);
         nonFullScreenY = glutGet(GLUT_WINDOW_Y);
         glutFullScreen();
-    } else if (windowMode == OF_WINDOW) {
-        glutReshapeWindow(requestedWidth, requestedHeight);
+        bFullScreenActive = true;
+    } else if (windowMode == OF_WINDOW && bFullScreenActive) {
+        bFullScreenActive = false;
+        requestWindowShape(requestedWidth, requestedHeight);
+        glutPositionWindow(nonFullScreenX, nonFullScreenY);
+    } else if (windowMode == OF_WINDOW && nFrameCount == 0) {
         // On the first frame the window is still where it was created and the saved position is
         // -1, so it is not moved.
-        if (nFrameCount > 0) {
-            glutPositionWindow(nonFullScreenX, nonFullScreenY);
-        }
+        requestWindowShape(requestedWidth, requestedHeight);
     }
     newScreenMode = false;
 }
@@ -134,6 +173,8 @@
     if (bWindowClosed || OFSAptr == nullptr) {
         return;
     }
+    // Followed first, so that entering full screen leaves the latest window size remembered.
+    followWindowShape();
     applyPendingScreenMode();
 
     width = ofGetWidth();
@@ -383,13 +424,23 @@
 // ---- Window -------------------------------------------------------------------------------------
 
 void ofSetWindowPosition(int x, int y) {
+    // During full screen the position is only kept, for the return to a window.
+    if (bFullScreenActive) {
+        nonFullScreenX = x;
+        nonFullScreenY = y;
+        return;
+    }
     glutPositionWindow(x, y);
 }
 
 void ofSetWindowShape(int w, int h) {
-    glutReshapeWindow(w, h);
-    requestedWidth = w;
-    requestedHeight = h;
+    // Kept in the same way during full screen.
+    if (bFullScreenActive) {
+        requestedWidth = w;
+        requestedHeight = h;
+        return;
+    }
+    requestWindowShape(w, h);
 }
 
 int ofGetWindowPositionX() {
@@ -426,7 +477,8 @@
     if (windowMode == OF_GAME_MODE) {
         return;
     }
-    // Only flips the requested mode; display applies it at the next frame.
+    // Only flips the requested mode; display applies it at the next frame. Two flips before that
+    // frame cancel out.
     windowMode = windowMode == OF_WINDOW ? OF_FULLSCREEN : OF_WINDOW;
     newScreenMode = true;
 }
